Setting the title, author and creator of a PDF currently drops its producer. The update replaces the whole document information dictionary, and the replacement contains no Producer entry, so a file that named the software that wrote it no longer does so afterwards. That name is useful when somebody has to trace a rendering problem to a library version. If the old dictionary holds Producer as a string, the updated file should state the same value, unaltered. A file without such an entry should still be updated as it is today, with no producer made up for it.

The information object that append() writes reuses the number in trailer->info, so readers take the new dictionary in place of the old one. The present lines write Title, Author, Creator and CreationDate into it, and that is the full set of keys. The comment above them already recognises the consequence for the title and creator, which are written again for that reason. Producer has the same problem, but nobody supplies it: PdfDocumentInfo::Fields has only title, author and creator. The value therefore disappears from the document information as soon as the update is appended.

Adding a producer to Fields would be the wrong remedy. The caller would have to know what the PDF writer put there, and the header would have to change. A constant in append() would be worse, because it could name software that did not write the file. The correct value is already in the bytes passed to append(), so I want to read it from the old object and copy it. I copy the raw PDF string with its delimiters instead of decoding it and passing it through textString(). The value may be a literal string in parentheses or a hexadecimal one, in either of the encodings PDF allows, and a byte copy is right for all of these.

To find the object, I search backwards for a newline followed by the number and " 0 obj". The newline keeps object 1 from matching inside "11 0 obj". Searching from the end matters when a file has already been updated, because the same number then occurs twice and the later object is the current one. With the producer carried over, a second call to append() finds it in the dictionary that the first call wrote.

Inside the dictionary, a plain search for "/Producer" is tempting but unsafe, since a title may contain that text. I walk the dictionary instead, remember where the last name began, and step over each string as a unit. A string counts as the value only if the text between that name and the string, once trimmed, is exactly "/Producer". For literal strings, stringEnd() has to count nested parentheses and skip the character after a backslash. For hexadecimal strings, the next '>' is the end.

Take an old object 1 with "/Title (Report)" and "/Producer (Qt 6.5.0)". Under the present lines, the new object 1 has the four keys written by append() and no producer. Under the new lines, "/Producer (Qt 6.5.0)" stands between Creator and CreationDate. Now take an old title of "(The /Producer \(old\) key)" with no real producer entry. The walk steps over the entire title, reaches the closing ">>" and returns an empty array, so the new dictionary has the same four keys as today.

An empty result also covers an object that is not found, a string that never closes, and a Producer given as an indirect reference. None of these should make append() return false, because the title and author can still be set, and losing the producer is no worse than what happens now. I leave indirect references alone deliberately: following one means resolving a second object for a form that is probably rare in this entry.

The offsets need some care, because each is taken from pdf.size() just before its part is written. I read the producer before anything is appended, and the optional entry goes inside the information object, after infoOffset is taken and before xrefOffset is. Both offsets therefore remain correct whether or not the entry is present. The dictionary now takes up to three appends, and the one in the middle runs only when there is a producer. The two comments that describe what is read and what is rewritten have to mention the producer as well.

A test should pin down the literal case above, a hexadecimal value, and a value with escaped and nested parentheses, each compared byte for byte. It should also cover the misleading title, a dictionary without a producer, and two successive updates. In the cases with a producer, it is worth checking that the number after the last startxref still points at "xref", since a longer dictionary moves that position.

@@ -1,6 +1,7 @@
 /*
  * Sets a PDF's document information by appending an incremental update. lastTrailer() reads the
- * numbers the update depends on from the end of the file, and append() then writes the information
+ * numbers the update depends on from the end of the file, producerOf() reads the one entry that is
+ * carried over from the old information object, and append() then writes the information
  * object, a cross-reference section for it and a new trailer. The byte offsets are taken from the
  * array's size just before each part is written, so nothing may be inserted ahead of them
  * afterwards.
@@ -38,6 +39,52 @@
         return std::nullopt;
     return trailer;
 }
+
+// The position just after the PDF string that starts at `at`, or 0 when the string is not closed.
+qsizetype stringEnd(const QByteArray& pdf, qsizetype at) {
+    if (pdf.at(at) == '<')
+        return pdf.indexOf('>', at) + 1;
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (c == '\\')
+            ++at; // The escaped character does not count, not even a parenthesis.
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// The Producer string of the information object as it stands in the file, delimiters included;
+// empty when there is none.
+QByteArray producerOf(const QByteArray& pdf, const QByteArray& info) {
+    const QByteArray header = '\n' + info + " 0 obj";
+    const qsizetype object = pdf.lastIndexOf(header);
+    const qsizetype open = object < 0 ? -1 : pdf.indexOf("<<", object);
+    if (open < 0)
+        return QByteArray();
+    qsizetype at = open + 2;
+    qsizetype name = at;
+    // Strings are stepped over whole, so a title that mentions /Producer is not taken for the key.
+    while (at < pdf.size() && pdf.at(at) != '>') {
+        const char c = pdf.at(at);
+        if (c == '(' || c == '<') {
+            const qsizetype end = stringEnd(pdf, at);
+            if (end == 0)
+                return QByteArray();
+            if (pdf.mid(name, at - name).trimmed() == "/Producer")
+                return pdf.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '/')
+            name = at;
+        ++at;
+    }
+    return QByteArray();
+}
 } // namespace
 
 QByteArray PdfDocumentInfo::textString(const QString& text) {
@@ -54,16 +101,19 @@
     const std::optional<Trailer> trailer = lastTrailer(pdf);
     if (!trailer)
         return false;
+    const QByteArray producer = producerOf(pdf, trailer->info);
     if (!pdf.endsWith('\n'))
         pdf.append('\n');
     const qsizetype infoOffset = pdf.size();
     const QByteArray now =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     // Reusing the old object number makes this dictionary replace the old one whole, so the title
-    // and creator are written again beside the author.
+    // and creator are written again beside the author, and the old producer is copied as it was.
     pdf += trailer->info + " 0 obj\n<<\n/Title " + textString(fields.title) + "\n/Author " +
-           textString(fields.author) + "\n/Creator " + textString(fields.creator) +
-           "\n/CreationDate (D:" + now + "Z)\n>>\nendobj\n";
+           textString(fields.author) + "\n/Creator " + textString(fields.creator);
+    if (!producer.isEmpty())
+        pdf += "\n/Producer " + producer;
+    pdf += "\n/CreationDate (D:" + now + "Z)\n>>\nendobj\n";
     const qsizetype xrefOffset = pdf.size();
     // Each entry of a cross-reference section is exactly 20 bytes.
     pdf += "xref\n" + trailer->info + " 1\n" +
